The startup benchmark gives a first-paint time and a peak memory figure, but not whether a slow start was spent computing or waiting. An optional second argument, detail, should append processor time and major page faults to the line. Output without it must stay as it is.

The benchmark ends by calling getrusage for the whole process and then prints only ru_maxrss from the result, next to the first-paint time. That time is wall-clock time and includes loading the libraries when KV_LAUNCH_NS is set. A slow figure can therefore mean that the window's construction is expensive, or that the process waited for the disk or the display. The present line does not separate these cases, although the same rusage structure already holds the user and system times and the count of major faults.

I want to print those fields rather than take more clock readings along the way. Extra NowNs calls would split the wall time into stretches, but each stretch could still be waiting or computing. The kernel's counters answer that question directly and need no new work before the first paint, so the measured interval is not disturbed. I make the extra fields opt-in because a script probably reads this line, and a fixed line is safer for it. They go after peak_rss_kb, so the existing fields keep their places even with detail.

Suppose the app mode paints after 412.3 ms with a peak of 81920 kB, 180000 µs of user time, 42500 µs of system time and 3 major faults. Today both "app" and "app detail" print "app first_paint_ms=412.3 peak_rss_kb=81920". Afterwards "app" alone prints the same text, while "app detail" continues it with " cpu_ms=222.5 major_faults=3". Here the processor time is well below the paint time, which points to waiting, and the faults show that some pages came from disk.

The two times do not cover quite the same span, and the header comment has to say so. The processor time counts from the start of the process even without KV_LAUNCH_NS, runs until the event loop has ended, and sums all threads, so cpu_ms can exceed first_paint_ms. I read the argument after QApplication has been constructed, when Qt has already taken its own options out of argc and argv, so a platform option before detail does no harm. Any other second argument is still ignored, and the exit code still depends on firstPaint.ms alone. A check should pin down the unchanged line without detail and the two extra fields with it, on a single line ending in one newline.

@@ -1,6 +1,9 @@
-// One start of a window, measured: bench_app_startup app|bare
+// One start of a window, measured: bench_app_startup app|bare [detail]
 //
-// Prints one line: "<mode> first_paint_ms=<t> peak_rss_kb=<k>". The time runs
+// Prints one line: "<mode> first_paint_ms=<t> peak_rss_kb=<k>". With "detail"
+// the line goes on with " cpu_ms=<c> major_faults=<n>": the processor time of
+// all threads, always from the start of the process to the end of the event
+// loop, and the page faults that had to read from disk. first_paint_ms runs
 // from KV_LAUNCH_NS (the wall clock in nanoseconds when the caller started the
 // process, so loading the libraries counts) or, without it, from main(), to
 // the end of the window's first paint. "app" builds the setup program's main
@@ -84,6 +87,15 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s first_paint_ms=%.1f peak_rss_kb=%ld\n", app ? "app" : "bare", firstPaint.ms, usage.ru_maxrss);
+    std::printf("%s first_paint_ms=%.1f peak_rss_kb=%ld", app ? "app" : "bare", firstPaint.ms, usage.ru_maxrss);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 2 && std::strcmp(argv[2], "detail") == 0) {
+        const auto toMs = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        const double cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+        std::printf(" cpu_ms=%.1f major_faults=%ld", cpuMs, usage.ru_majflt);
+    }
+    std::printf("\n");
     return firstPaint.ms < 0 ? 1 : 0;
 }
